The thread-count test for Filter runs just one function, the C3 rectangle with a float kernel on 8u samples. The row and column forms and the other layouts could depend on how the work is split without that test noticing. Hold all float-kernel 8u forms to the same byte-for-byte check.

SameBytesForAnyThreadCountAndInsideACallersRegion creates a three-channel source and calls vokiFilter32f_8u_C3R directly with a {5, 5} kernel and a {2, 2} anchor. It then compares `one` with `many` and `nested` through sameRegion. The function name is written into the `run` lambda, so the test says nothing about the row and column forms, nor about C1, C4 and AC4. Those entry points probably divide their rows in code of their own, so a mistake at a seam between threads there could go unnoticed by this test.

The file already has the Form description, which carries a name, a shape, a channel count and a uniform `call`, so I prefer to drive the check from Forms<Vok8u, Vok32f>() instead of writing out more direct calls. Moving the body into a helper that takes one form leaves the three heights and both comparisons as they are. It also means that an ASSERT failure leaves only the helper, so the remaining forms still run. I keep to 8u samples with float kernels, which is the pair the test uses today.

The geometry has to follow the form. A row form needs {5, 1, 2, 0} and a column form {1, 5, 0, 2}, while a rectangle keeps {5, 5, 2, 2}. The source offset of 6 samples is really two pixels of C3, so it becomes 2 * form.channels: 2 for C1, still 6 for C3 and 8 for C4. At height 35, a five-tap column centred on its anchor reads source rows 0 to 38, which fit in the 40 rows available.

For AC4 the fourth channel is not written, but `many` and `nested` are copied from `one` before any call, so those bytes match too. The C3 rectangle keeps its seed, source size, kernel and offset, so the present case is still covered. SCOPED_TRACE puts the form's name into a failure, because the comparison alone would not tell which function differs.

@@ -415,18 +415,23 @@
 
 // ---- Threads and rounding mode -----------------------------------------------
 
-TEST(Filter, SameBytesForAnyThreadCountAndInsideACallersRegion) {
+// Runs one form with different thread counts and expects the same bytes from each run.
+void CompareThreadCounts(const Form<Vok8u, Vok32f>& form) {
+  SCOPED_TRACE(form.name);
+  // Five taps in each direction that the form has, with the anchor in the middle.
+  Kernel k{5, 5, 2, 2};
+  if (form.shape == Shape::kRow) k = {5, 1, 2, 0};
+  if (form.shape == Shape::kColumn) k = {1, 5, 0, 2};
   std::mt19937 rng(3);
-  Image<Vok8u> src(70, 40, 3);
+  Image<Vok8u> src(70, 40, form.channels);
   src.randomize(rng);
   const auto kernel = RandomKernel<Vok32f>(rng, 25);
   // One row, two rows and a tall image, so the work may be split in different ways.
   for (int height : {1, 2, 35}) {
-    Image<Vok8u> one(64, height, 3), many = one, nested = one;
+    Image<Vok8u> one(64, height, form.channels), many = one, nested = one;
     const auto run = [&](Image<Vok8u>& dst) {
-      return vokiFilter32f_8u_C3R(src.row(2) + 6, src.step(), dst.data(),
-                                  dst.step(), dst.size(), kernel.data(), {5, 5},
-                                  {2, 2});
+      return form.call(src.row(2) + 2 * form.channels, src.step(), dst.data(),
+                       dst.step(), dst.size(), kernel.data(), k, 1);
     };
     {
       // Each ThreadCount sits in its own braces, so the single-thread run and the four-thread runs
@@ -446,6 +451,10 @@
     EXPECT_TRUE(one.sameRegion(many));
     EXPECT_TRUE(one.sameRegion(nested));
   }
+}
+
+TEST(Filter, SameBytesForAnyThreadCountAndInsideACallersRegion) {
+  for (const auto& form : Forms<Vok8u, Vok32f>()) CompareThreadCounts(form);
 }
 
 TEST(Filter, RoundingModeOfTheCallerOnlyWhereTheRuleKeepsIt) {
